The interface tests pin the steady frame at one layout pass, and they check that a button made between frames takes the next press. A screen that changes size between frames is untested, although the interface must lay out again before it routes events. Cover that case: how many layout passes such a frame takes, and which presses reach a control that moved with the screen.

The steady-frame test checks that `layoutPass()` moves on by one for each quiet frame, and the button test checks that an element created between frames is placed before the press is routed. Both leave out the screen's size. `UiSystem::routeEvents()` is documented to lay out first when the screen's size, the canvases or the shape of the scene may have changed, so a resize is a separate trigger from a new object. If that trigger stopped working, the two tests would still pass, and a press just after a rotation or window resize would be routed by old rectangles.

The first need is a count. After two settling frames I change the screen from 1080 by 1920 to 540 by 960 and run one frame. I expect `before + 2`: one layout ahead of the events and the usual one after the frame. The following frame must be back to `before + 1`, which also catches a resize that is treated as a change forever. A total of `before + 1` on the resized frame would mean that the layout ahead of the events was skipped.

An exact count is only safe if nothing else adds a pass. `layout()` places again when it has told an object that its `RectNode` changed size, and I have not checked whether that repeat moves the counter. I therefore use the button from the steady test, pinned to one corner with a size of 200 by 100. Its size in its parent's units does not depend on the canvas, so a resize gives it no notice. A stretched element would make the expected number depend on how the canvas scales.

The second need is the effect on presses, because a count alone does not show that the early layout is the one used for routing. Here I do want a stretched button, anchored to the right half of the canvas, since its pixels follow the screen whatever the scale mode is. Both sizes have the same proportions, and the point is always (400, 480). At width 1080 the button starts at x = 540, so the tap misses and the count stays 0. At width 540 it spans 270 to 540, so the same tap must click once. With stale rectangles that press would miss and the count would remain 0.

Growing back to 1080 by 1920 checks the opposite mistake, a press taken by a button that has left the point. Counting clicks is too weak there: a stale press would be taken, but the layout after that frame would move the button away before the release, and no click would follow. I therefore check `look()` between `press` and `release`, where a wrongly held button should read as pressed instead of `Normal`, and then confirm that the count is still 1. The fixture sets the screen to 1080 by 1920 for every test, so the smaller size does not carry over. Only test cases are added, and the existing checks stay as they are.

@@ -42,6 +42,22 @@
   }
 }
 
+// A new screen size is laid out before the events, and again after the frame as ever.
+TEST_F(UiTest, AFrameAfterTheScreenChangesSizeLaysOutTwice) {
+  Object& canvas = screenCanvas();
+  // Pinned at a fixed size: it keeps its size on any screen, so no size notice is due.
+  element<Button>(canvas, "Button", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}});
+  frame();
+  frame();
+  screen(540, 960);
+  std::uint64_t before = ui().layoutPass();
+  frame();
+  EXPECT_EQ(ui().layoutPass(), before + 2);
+  before = ui().layoutPass();
+  frame();
+  EXPECT_EQ(ui().layoutPass(), before + 1) << "steady again";
+}
+
 // What changed between frames (a script's command, a pause notice) is laid out before the press is
 // routed: the new button takes it.
 TEST_F(UiTest, AButtonMadeBetweenFramesTakesTheNextPress) {
@@ -51,6 +67,26 @@
   CallCounter clicks;
   button.onClick.push_back(clicks.bindingOn(button));
   tap({150, 150});
+  EXPECT_EQ(clicks.calls, 1);
+}
+
+// The button is the right half of any screen: the same point is off it, on it, and off it again.
+TEST_F(UiTest, APressAfterTheScreenChangesSizeMeetsTheNewLayout) {
+  Object& canvas = screenCanvas();
+  auto& button = element<Button>(canvas, "Right", {{0.5f, 0.0f}, {1, 1}, {0, 0}, {0, 0}, {0, 0}});
+  CallCounter clicks;
+  button.onClick.push_back(clicks.bindingOn(button));
+  tap({400, 480});
+  EXPECT_EQ(clicks.calls, 0);
+
+  screen(540, 960);
+  tap({400, 480});
+  EXPECT_EQ(clicks.calls, 1);
+
+  screen(1080, 1920);
+  press({400, 480});
+  EXPECT_EQ(button.look(), Button::Look::Normal) << "the button has left the point";
+  release();
   EXPECT_EQ(clicks.calls, 1);
 }
 
